The cases for how an opening ends describe the caller with one flag that means both waiting for the call and taking its result. A caller that waits successfully but never calls finish is therefore not described. Please cover that caller for a successful and a failed open, so that a design left attached in the editor, or a needless TCloseDesign, would be noticed.

An Ending holds the open status, the waitedFor flag and the expected number of TCloseDesign calls. The comment on waitedFor says that the caller took the result, although the name only speaks of waiting. DesignOpening keeps these two steps apart: waitFor reports that the call has returned, and finish hands over the context and the status. A caller can get true from waitFor and then drop the opening, for instance because the user cancels at that moment. The flag has no value for that caller.

The gap matters because of a plausible mistake in the destructor. If it treated a returned call as a taken one, it would still close a design that arrives after the caller has given up. It would leave a design attached if the answer had arrived before the opening was destroyed. The header documents the late arrival explicitly and says less about this case, so a test should state it. I have not checked the destructor itself, but DesignOpening has separate returned_ and finished_ members, so it probably decides on finished_.

I could split waitedFor into two flags, but then every Ending would need another value, and one of the four combinations, taking without waiting, would make no sense. A separate test keeps the existing cases as they are and can also look at the state between the successful wait and the destructor. The comment on waitedFor should then say that the flag covers both steps, and that the caller who only waits is tested elsewhere. The new test needs no second test thread either, because it can call releaseOpen itself between two waits.

Take an open status of 0. With waitedFor true, an Ending means that the design was taken, so its closes value should be 0. With waitedFor false, it does not describe a wait that succeeded. In the new test the 50 ms wait fails while the fake holds the call, the 10 s wait succeeds after the release, and no TCloseDesign has been made yet. Leaving the inner scope must then produce exactly one TCloseDesign, carrying the context that the library filled. With 32102 the waits go the same way, but no design is attached, so the expected number of closes is 0.

Before the opening is destroyed, the test should also pin link::DbxStatus at 0. The reset clears the link's variables and only finish is meant to hand the status over, so the 32102 run would reveal a background thread that writes there directly. I do not check DbxStatus after the destructor, because the header does not say what an abandoned opening leaves in it. Each status needs a fresh fake and a fresh link, otherwise the first run's calls would count in the second. The link is reset once more at the end, so that later tests start clean.

@@ -29,7 +29,9 @@
 struct Ending {
     const char* what;
     DbxStatusCode openStatus;
-    bool waitedFor;  // the caller took the result
+    // The caller waited for the call to return and then took the result. A caller that waits but
+    // never takes it has a test of its own below.
+    bool waitedFor;
     // The number of TCloseDesign calls expected once the opening has been destroyed.
     std::size_t closes;
 };
@@ -95,6 +97,31 @@
                              return name;
                          });
 
+// A successful wait takes nothing. Until finish is called the opening still owns the answer, so its
+// end must close a design that the caller saw arrive and then left.
+TEST(DesignOpening, AnAnswerWaitedForButNotTakenIsLetGo) {
+    for (const DbxStatusCode openStatus : {0, 32102}) {
+        SCOPED_TRACE(::testing::Message() << "open status " << openStatus);
+        fakedbx::reset();
+        resetLinkForTesting();
+        fakedbx::script().openStatus = openStatus;
+        fakedbx::script().openWaits = true;
+        {
+            DesignOpening opening(0, 16000, u"");
+            EXPECT_FALSE(opening.waitFor(50ms)) << "the editor has not answered";
+            fakedbx::releaseOpen();
+            EXPECT_TRUE(opening.waitFor(10s));
+            EXPECT_EQ(link::DbxStatus, 0) << "only finish hands the status over";
+            EXPECT_TRUE(fakedbx::callsOf("TCloseDesign").empty()) << "it could still be taken";
+        }
+        const auto closes = fakedbx::callsOf("TCloseDesign");
+        ASSERT_EQ(closes.size(), openStatus == 0 ? 1u : 0u);
+        for (const fakedbx::Call& close : closes)
+            EXPECT_EQ(close.context, fakedbx::openedContext());
+    }
+    resetLinkForTesting();
+}
+
 TEST(DesignOpening, AMissingLibraryIsReportedBeforeAnyCall) {
     fakedbx::reset();
     resetLinkForTesting("libdbx32-absent.so");
